The USB folder watch should recover by itself when it is incomplete. If no folder can be watched at the first look, the search is never repeated, so the program treats every later look as a change even after the USB folder fills. If a bus folder is refused a watch, or the kernel drops events because its queue overflows, devices plugged in there later can go unnoticed. Keep trying until the watch is complete, and count looks as changes while a bus folder is known to be unwatched. Entries that are not folders must not count as unwatched buses.

The purpose of `Changed` is to spare the caller an expensive device search when nothing has happened, without ever hiding something that has. The transport calls it while looking for an instrument and uses the result to decide whether the search is worth running. A wrong true costs time, and a wrong false hides a device. The present code has one case of the first kind and several of the second, and they share a cause: the watch is set up once, and whatever fails during that setup is not tried again.

The first case is the initial search. `Changed` sets `started_` to true before it calls `Start`, and it ignores what `Start` returns. If no candidate holds entries, `fd_` stays -1, and the line `if (fd_ < 0) return true;` answers every later call. Nothing is missed, but the watch gives no benefit for the rest of the object's life, even if the folder fills a second later.

Take a single candidate folder that is empty at the first call and then gains a folder `001`. Under the present lines the first call returns true with `fd_` at -1, and so does every call after it. With the new lines the first call still returns true, but `started_` receives the false that `Start` returns. The next call after `001` appears runs `Start` again, obtains a descriptor and returns true. A further quiet call goes past the `started_` check with `changed` at false, and returns false.

Assigning the result of `Start` to `started_` is enough for this, because `Start` returns true only with a valid descriptor. The separate test of `fd_` then has no case left to handle. The alternative is to keep both checks and call `Start` from each, but that leaves two flags describing one state. Repeating the search on each look is acceptable, since it opens at most the few candidate folders, and the caller is about to run a much heavier search anyway.

Running `Start` more than once exposes a detail that did not matter before. `root_` is assigned inside the candidate loop and tested for emptiness after it. If one attempt finds a folder but `inotify_init1` fails, `root_` keeps that path. Should the folder be empty at the next attempt, the stale path would pass the `isEmpty` test. `Start` therefore has to clear `root_` before it looks at the candidates.

The second case is a refused bus watch. `WatchBus` stores the descriptor when `inotify_add_watch` succeeds and does nothing at all when it fails. Suppose the folder holds `001` and `002`, and the user's watch limit is reached after `001`. The call for `002` returns -1 with `errno` set to `ENOSPC`, and `buses_` holds only `001`. A device node created in `002` then produces no event from that folder, so `Changed` can return false although there is something new to find.

Not each failure means this, though. `IN_ONLYDIR` makes the kernel answer `ENOTDIR` for an ordinary file lying beside the bus folders, and `ENOENT` means that the folder vanished between being named and being watched. Neither leaves a bus unwatched, so neither may turn every look into a change. The remaining errors, such as `ENOSPC`, `ENOMEM` and `EACCES`, do leave one. For an unreadable folder this means reporting a change on every look until its permissions allow a watch, which is the cautious answer and fits the rule that an unwatchable folder counts as changed.

The refusal has to be remembered between calls. `WatchBus` returns void, and the state lives in members that I want to leave as they are. `buses_` is keyed by watch descriptor, and real descriptors are never negative, so an entry under -1 can mark a refused bus without clashing with a real one. I give that key a name, `kUnwatched`. One marker is enough for any number of refused buses, because the retry goes through the whole folder and not just the recorded path. An overflow event also carries descriptor -1, but the erase in the event loop happens only for `IN_IGNORED`, so it leaves the marker alone.

With the marker in place, a call drains the queue and then erases the marker. If there was one, it sets `changed` and offers each bus folder to `WatchBus` again. For a folder that is already watched, inotify returns the same descriptor, so its entry is simply rewritten. In the example, the next look returns true and tries `002` again. If it is refused again, the marker returns and so does the next true. If it succeeds, that look still reports a change, because a device may have arrived unseen, and later quiet looks return false. I could instead close the descriptor and start afresh after each refusal, but that would rebuild the working watches at every look.

`Start` and the retry both need to go through the folder's entries, so a small helper, `ForEachEntry`, does this and reports whether the folder could be opened. At present `Start` skips its loop silently when `opendir` fails, and then reports success with no bus watched. With the helper it sets the marker in that case, and the next look lists the folder again. If the listing fails during that retry too, the root is probably gone or unusable, so the code sets `lost` and lets the existing reset lead to a fresh search.

The last case is an overflow of the kernel's event queue. The event itself already makes the current call return true, but the events that were dropped may include the creation of a bus folder, and that folder then stays without a watch. They may also include the disappearance of the root. Listing the folder again would cover the former but not reliably the latter, for example when a folder of the same name has been recreated. Setting `lost` covers both. The cost is one further reported change on the next call, which is harmless.

Callers see the same interface, and the first call still returns true. A watch over a folder that does not exist still returns true every time. What they can notice is that `Watching` may become true at a later call than the first, after which quiet calls return false.

A test should start with an empty candidate folder, check that repeated calls return true, add a bus folder, and then expect one true followed by false. A second should place an ordinary file beside a bus folder and expect quiet calls to return false. A refusal can be provoked with a bus folder that has no read permission, provided that the test does not run as root. It should give true repeatedly, and settle to false once permission is restored and the resulting events are drained. An overflow depends on a system limit, so it is harder to pin down in a portable test.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the USB device folder has changed since the last call, using one nonblocking
- * inotify descriptor. Changed drives everything: its first call runs Start, which picks the first
- * candidate folder holding entries, watches it and each bus folder in it, and reports a change.
- * Later calls drain all queued events and report a change if any arrived. Bus watches are added as
- * bus folders appear and dropped from buses_ when the kernel retires them; if the root watch goes,
- * all state is reset so the next call searches afresh and again reports a change.
+ * inotify descriptor. Changed drives everything: until there is a watch, each call runs Start,
+ * which picks the first candidate folder holding entries and watches it and each bus folder in it,
+ * and reports a change. Later calls drain all queued events and report a change if any arrived.
+ * Bus watches are added as bus folders appear and dropped from buses_ when the kernel retires them.
+ * While a bus folder is refused a watch, every call reports a change and tries again. If the root
+ * watch goes, or the kernel dropped events, all state is reset so the next call searches afresh and
+ * again reports a change.
  */
 #include "device/usbwatch.h"
 
@@ -42,6 +44,22 @@
   return found;
 }
 
+// Calls visit with the name of each entry in a folder, leaving out names starting with a dot.
+// False when the folder cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const QByteArray& path, Visit visit) {
+  DIR* dir = ::opendir(path.constData());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// The key in buses_ that marks a bus folder left without a watch. Real watch descriptors are never
+// negative. One mark serves for any number of folders, since a retry goes through all of them.
+constexpr int kUnwatched = -1;
+
 }  // namespace
 
 QByteArrayList UsbFolderWatch::DefaultCandidates() {
@@ -58,14 +76,14 @@
 }
 
 bool UsbFolderWatch::Start() {
+  root_.clear();  // an earlier try may have found a folder and then failed to watch it
   for (const QByteArray& candidate : candidates_) {
     if (HoldsEntries(candidate)) {
       root_ = candidate;
       break;
     }
   }
-  // No candidate held entries: fd_ stays -1, so every later call of Changed reports a change and
-  // Start is not tried again.
+  // No candidate held entries: fd_ stays -1, and the next call of Changed tries Start again.
   if (root_.isEmpty()) return false;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
@@ -75,26 +93,30 @@
     fd_ = -1;
     return false;
   }
-  if (DIR* dir = ::opendir(root_.constData())) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') WatchBus(root_ + '/' + entry->d_name);
-    ::closedir(dir);
-  }
+  // A folder that cannot be listed now is listed again by the next call of Changed.
+  if (!ForEachEntry(root_, [this](const char* name) { WatchBus(root_ + '/' + name); }))
+    buses_[kUnwatched] = root_;
   return true;
 }
 
 void UsbFolderWatch::WatchBus(const QByteArray& path) {
   const int wd = ::inotify_add_watch(fd_, path.constData(), kBusEvents | IN_ONLYDIR);
-  if (wd >= 0) buses_[wd] = path;
+  if (wd >= 0) {
+    buses_[wd] = path;
+  } else if (errno != ENOTDIR && errno != ENOENT) {
+    // A plain file is no bus, and a folder already gone needs no watch. Anything else, such as the
+    // limit on watches being reached, leaves a bus whose changes would go unseen.
+    buses_[kUnwatched] = path;
+  }
 }
 
 bool UsbFolderWatch::Changed() {
   if (!started_) {
-    started_ = true;
-    Start();
-    return true;  // the first search always runs
+    // Without a watch every call searches again and counts as a change. Once Start succeeds, fd_ is
+    // valid for as long as started_ is set.
+    started_ = Start();
+    return true;
   }
-  if (fd_ < 0) return true;
   bool changed = false;
   bool lost = false;
   alignas(inotify_event) char buffer[4096];
@@ -115,10 +137,20 @@
       // The folder itself went: look for it afresh next time.
       if (event->wd == rootWatch_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
         lost = true;
+      // The queue was full and events were dropped, perhaps a new bus folder or the end of the
+      // root among them: the watches can no longer be relied on, so start afresh as well.
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
       // Each record is the fixed header followed by len bytes of name, so this steps to the next
       // one.
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
+  }
+  // A bus folder without a watch may have changed unseen: report a change and try them all again.
+  // A folder already watched keeps its descriptor; one refused again is marked again.
+  if (!lost && buses_.erase(kUnwatched) > 0) {
+    changed = true;
+    if (!ForEachEntry(root_, [this](const char* name) { WatchBus(root_ + '/' + name); }))
+      lost = true;
   }
   if (lost) {
     ::close(fd_);
